Cloning an object tree with a parent that is the original itself, or an object below it, never finishes, because the walk starts copying the clone it has just made. Such a call should produce one clone of the tree as it stood before the call.

`cloneTree` creates the clone with `world.createObject(original.name(), parent)` and only later loops over `from.children()`, calling itself for each child. `createObject` presumably appends the new object to the parent's child list. If the parent lies inside the original's tree, the loop therefore reaches the clone it has just made. It copies that clone under itself, finds the new copy among the clone's children, and recurses without end. The signature accepts any `Transform*`, so nothing warns a caller, and a component that spawns copies of its own object under its own transform is a reasonable thing to write.

Take an object A with one child B, cloned with A's transform as the parent. At present A's children become B and the clone A'. B is copied correctly, then A' is copied into A', that copy into itself, and so on. With the root's clone left out of the walk, B is copied, A' is skipped, and the call returns A' holding a single copy of B. With B as the parent, A' lands under B. The walk meets it one level further down and skips it there, so the copy of B has no children.

Taking a copy of the child list before `createObject` would cover only the case where the parent is the original itself. With B as the parent, B's list is read after A' has joined it. Refusing such parents would end the recursion too, but the request has a clear meaning. The root's clone is the only object that joins the original's tree, since every later one is created under a clone, so comparing each child with that one transform is enough. I pass it down as a defaulted `rootClone` parameter, which the root call sets from its own `to`, so the existing call to `cloneTree` in `cloneWithFields` needs no change.

For a parent outside the tree the comparison never matches, so the same children are copied in the same order. A clone left under A by an earlier call is an ordinary child by the time of the next call, and it is copied like any other. Tests should pin the parent being the original and the parent being a descendant, checking the child counts of both trees, and a second clone under the same parent.

@@ -83,7 +83,11 @@
   std::unique_ptr<TreeCloneMap> map_;
 };
 
-SceneObject& cloneTree(const SceneObject& original, Transform* parent, TreeCloneMap& map) {
+// The parent may be the original itself or an object below it. The root's clone then joins the tree
+// being walked, and the walk leaves it out. It is the only one that can: every later clone is
+// created under another clone. rootClone is null in the call for the root, which has yet to make it.
+SceneObject& cloneTree(const SceneObject& original, Transform* parent, TreeCloneMap& map,
+                       const Transform* rootClone = nullptr) {
   World& world = original.world();
   SceneObject& clone = world.createObject(original.name(), parent);
   clone.setLayer(original.layer());
@@ -109,7 +113,12 @@
     map.components.add(c.get(), &copy);
     map.pairs.emplace_back(&copy, c.get());
   }
-  for (const Transform* child : from.children()) cloneTree(child->sceneObject(), &to, map);
+  if (!rootClone) rootClone = &to;
+  for (const Transform* child : from.children()) {
+    // Copying the root's clone would never end: each copy would land inside the object being copied.
+    if (child == rootClone) continue;
+    cloneTree(child->sceneObject(), &to, map, rootClone);
+  }
   return clone;
 }
 
